The netmask tests check the prefix length of a mask given as dotted text, but not of one given as an in_addr, where a byte order mistake could go unnoticed. Cover that form, refused masks included, and check prefix lengths 0 to 32 in both directions.

The table loop passes c.mask, a C string, to netmask_prefix and getmask, so it exercises the string_view form. The header also declares netmask_prefix(in_addr), and its result is not compared with the table here. That form has its own way to go wrong: an in_addr holds network order, while the numeric helpers work in host order. On a little-endian machine, a missing conversion would read 255.255.240.0 as 0x00f0ffff, whose ones do not start from the left, so a good mask would be refused.

The table already has the expected answers, so I reuse it instead of writing a second list. Some entries are not addresses at all and cannot become an in_addr, so ipv4_to_u32 decides which ones take part. For "255.0.255.0", the present lines expect -1 from the text form and 0 from getmask. The new check also stores 0xff00ff00 through htonl and expects -1 from the in_addr form. An entry such as "junk" should yield no number, so it keeps just its text checks.

The table is still a choice of masks, and an error at a single length could slip between them. A separate test therefore walks bits from 0 to 32. It compares prefix_to_mask with an independently computed mask, then expects both netmask_prefix forms to return bits. A pure round trip would be weaker, because two matching mistakes could cancel out. With bits at 20, the mask is 0xfffff000 and both forms must give 20.

The edge case is bits at 0, where the expected mask needs a shift by 32. That shift is undefined on a 32-bit value, so the test shifts a 64-bit constant and narrows the result, which gives 0. At 32 the shift is by 0 and the mask is 0xffffffff. Each check prints its mask or length on failure, as the table loop does. The existing expectations stay as they are, and the header's stated contract already promises the new ones.

@@ -23,6 +23,12 @@
         EXPECT_EQ(netmask_prefix(c.mask), c.prefix) << c.mask;
         // the command's form writes 0 for a refused mask
         EXPECT_EQ(getmask(c.mask), c.prefix < 0 ? 0 : c.prefix) << c.mask;
+        // the same mask as an in_addr (network order) gets the same answer as its text
+        if (const auto value = ipv4_to_u32(c.mask)) {
+            in_addr m{};
+            m.s_addr = htonl(*value);
+            EXPECT_EQ(netmask_prefix(m), c.prefix) << c.mask;
+        }
         // An accepted mask must come back from its prefix with the same text, for example 22 to
         // 255.255.252.0. Refused masks have no prefix to convert.
         if (c.prefix >= 0) {
@@ -53,6 +59,18 @@
     in_addr a{};
     a.s_addr = htonl(0x0a000001u);
     EXPECT_EQ(inet_text(a), "10.0.0.1");
+}
+
+TEST(Ipv4, EveryPrefixLengthBothWays) {
+    for (int bits = 0; bits <= 32; ++bits) {
+        // shifted in 64 bits: a shift by 32 is undefined on a 32-bit value
+        const auto mask = static_cast<uint32_t>(0xffffffffull << (32 - bits));
+        EXPECT_EQ(prefix_to_mask(bits), mask) << bits;
+        EXPECT_EQ(netmask_prefix(u32_to_ipv4(mask)), bits) << bits;
+        in_addr m{};
+        m.s_addr = htonl(mask);
+        EXPECT_EQ(netmask_prefix(m), bits) << bits;
+    }
 }
 
 TEST(Ipv4, NetworkBroadcastAndRanges) {
